When a faulted run in the sweep exits with success but leaves the wrong files, the failure does not say which file is wrong. In the case of the unopenable splash screen, a missing output file even raises an exception. The failure should name each wrong file.

When a faulted run exits with 0, check_faulted_run compares its files with those of the plain run. For most faults this is one comparison of the whole maps, and its message is only "a successful run left other files". A Files map holds several entries, so whoever reads the failure has to rerun the fault by hand to learn which one is wrong. For open:splash.tss:1 there are three separate comparisons, and each reads run.after with at(). If the run did not leave one of those files, at() throws std::out_of_range. The exception leaves the function before it returns, which probably also costs the sweep its remaining faults.

I want both branches to end in the same comparison. The splash case differs from the plain run in one file only: its nk.nbx is packed_image of the plain nbx.tmp, without a splash block. So I can start from a copy of plain.after, replace that one entry, and compare the whole map. Replacing each at() with find() and a check of its own would also avoid the exception, but it would repeat the same lookup three times and leave the other branch as vague as before. The equality check itself stays an EXPECT_TRUE on the maps, and the list of names only feeds its message, so a mistake in that list cannot let a wrong run pass.

Suppose the splash fault exits with 0 but leaves no nbx.tmp. Today the lookup of nbx.tmp throws. With the change the message ends in "nbx.tmp (missing)" and the function returns normally. Suppose another fault succeeds but one byte of nk.nbx is different. Today the text is just "a successful run left other files"; with the change it reads "a successful run left other files: nk.nbx (changed)".

A file that the run leaves and the expectation lacks has to be named too, so I go through both maps. The comparison in the splash case becomes slightly stricter, because every entry now counts in it and not just three. That should hold for the program as it is, since the inputs must stay unchanged in any run. The output checks of both branches stay as they are.

@@ -137,6 +137,23 @@
     return end == std::string::npos ? out : out.substr(end + 1);
 }
 
+// Names each file in which `actual` is not `expected`, and how, for failure messages.
+std::string differing_files(const Files& actual, const Files& expected) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            names += " " + name + " (missing)";
+        } else if (found->second != bytes) {
+            names += " " + name + " (changed)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) names += " " + entry.first + " (unexpected)";
+    }
+    return names;
+}
+
 // Runs one fault with one worker count and checks the promises.
 FaultedRun check_faulted_run(const Files& before, const FaultedRun& plain, const std::string& fault,
                              const std::string& workers, std::set<std::string>& survived) {
@@ -164,16 +181,16 @@
     if (run.result.status == 0) {
         survived.insert(fault);
         EXPECT_TRUE(ends_with(run.result.out, native("Image file {dir}/nk.nbx generated successfully")));
+        Files expected = plain.after;
         if (fault == "open:splash.tss:1") {
             EXPECT_NE(run.result.out.find(native("Splash screen {dir}/splash.tss not available.\r\n")),
                       std::string::npos);
-            EXPECT_TRUE(run.after.at("nk.tmp") == plain.after.at("nk.tmp"));
-            EXPECT_TRUE(run.after.at("nbx.tmp") == plain.after.at("nbx.tmp"));
-            EXPECT_TRUE(run.after.at("nk.nbx") == packed_image(plain.after.at("nbx.tmp")));
+            expected["nk.nbx"] = packed_image(plain.after.at("nbx.tmp"));
         } else {
             EXPECT_EQ(run.result.out, plain.result.out);
-            EXPECT_TRUE(run.after == plain.after) << "a successful run left other files";
-        }
+        }
+        EXPECT_TRUE(run.after == expected)
+            << "a successful run left other files:" << differing_files(run.after, expected);
         return run;
     }
     EXPECT_EQ(run.result.status, 255);
